The font generator states some of its geometry twice. The quadratic and cubic curve callbacks each carry their own copy of the sampling loop, and each spells out its formula once for x and once for y. When a glyph is written, the face count is worked out separately from the code that prints the faces, so a change to one can leave the count wrong for the faces that follow. Please restructure this so that the sampling exists once and the count always comes from the faces actually written. The generated text must stay the same.

There are two pieces of duplication here, and both concern how the glyph geometry is produced. The first is in conic_to and cubic_to, which flatten a curve into straight segments. The second is in write_glyph, which has to announce the number of faces before it prints them and does so with arithmetic that is separate from the printing loops.

In the curve callbacks, both functions run i from 1 to kCurveSteps, compute t as i / kCurveSteps and s as 1 - t, and pass one point to f->line. Only the polynomial differs. That polynomial is also written twice per callback, once with .x and once with .y, so the cubic has eight products where four weights would do. A typing slip in one of the y terms would bend a glyph in one axis and still compile.

In write_glyph, the face count is t.triangles.size() / 3 * 2 + side_quads. The side_quads term comes from its own pass over the contours, which repeats the rule that a contour needs at least 3 points. The same rule appears again in the condition of the loop that prints the quads. The factor 2 likewise mirrors the two fprintf calls in the triangle loop. If someone adds a face or changes which contours get sides, the header line is wrong unless the arithmetic is changed too, and nothing in the program would notice.

For the curves, I move the loop into Flattener as a member template, curve, which takes a callable of s and t. Each callback then supplies only its formula. The template sits next to line, because it is built on line and depends on the same at member. The comment about skipping t = 0 moves there with the loop, since that is where the fact now belongs.

To stop writing each formula per axis, I add operator* for a double and a Point, and operator+ for two Points. The quadratic then reads s * s * a + 2 * s * t * c + t * t * b. Because * associates to the left, s * s * a first multiplies the two doubles and then scales each coordinate, which is the same sequence of operations as s * s * a.x. The sums also group from the left as before. The rounding should therefore not move, and coordinates are printed with only four decimals anyway.

One obvious alternative is to raise the quadratic to a cubic and keep a single formula. That would remove one more expression, but it introduces divisions by 3 for the new control points and so changes the rounding. Repeated linear interpolation has the same drawback. Since the output must stay as it is, I prefer to keep the two polynomials in their present form and share only what is really common.

There is one trap in the shared loop. line assigns at on every call, so at stops being the start of the curve after the first sample. The callbacks already copy f->at into a before looping, and the lambdas capture by value, so a stays fixed for all six samples. I say this in the comment on curve, because a later caller could easily read at inside its callable and get a wrong shape.

As a check on values, take a quadratic from (0, 0) with control point (3, 6) and end point (6, 0). At i = 3, both t and s are 0.5. The present lines give x = 0.25 * 0 + 0.5 * 3 + 0.25 * 6 = 3 and y = 0.5 * 6 = 3. The new expression applies the weights 0.25, 0.5 and 0.25 to whole points and also gives (3, 3). At i = 6, s is 0 and the result is the end point (6, 0) in both versions.

For the faces, I build the complete list first and print it afterwards. A Face is a vector of vertex indices, solid_faces returns all of them, and write_glyph prints faces.size() followed by each face. The count can no longer disagree with what follows, because both come from the same container. The threshold of 3 points is then stated once, in the loop that creates the quads.

I considered writing a placeholder count and seeking back to fill it in, but that needs a fixed width or padding and would alter the text. Counting inside the loops and buffering the formatted lines would also work, yet a list of indices is simpler to read and leaves the formatting in one place. The cost is one small allocation per face, which should not matter in a generator that handles one glyph at a time.

The face text also has a single home now. At present, three fprintf calls repeat the suffix 0xfff both and hard-code the leading 3 or 4. In write_face, the leading number is face.size() and the indices follow, each after one space. The back triangles and the quads were printed with %zu and are now int like the front indices. The digits are the same for any glyph whose indices fit in an int, and on_vertex already stores them as int.

Take a square contour with 4 points and 2 triangles, so n is 4. The present lines compute 6 / 3 * 2 + 4 = 8. The new list receives two faces for each triangle and four quads, so faces.size() is also 8. If the first triangle is 0, 1, 2, it still prints as 3 0 1 2 0xfff both, followed by 3 6 5 4 0xfff both. The last quad has i = 3, where b wraps to 0, and it prints as 4 3 0 4 7 0xfff both either way.

The order has to survive as well. solid_faces appends the front and back triangle in pairs and then the quads contour by contour, exactly as they are printed today. A contour with fewer than 3 points still adds no quad but still advances base, so later contours keep their correct indices. Points appended at intersections still count towards n, because n is taken from t.points, and they do not shift base. The early return for a glyph without triangles stays ahead of all this. The remark beside on_edge that names write_glyph as the user of the index triples needs to name solid_faces instead.

The most useful test is to generate a font model before and after and compare the two files byte for byte, with a font that has quadratic outlines and one that has cubic outlines, so that both callbacks run. Beyond that, a check that reads each geometry and confirms that the announced count equals the number of face lines would pin down the property this work is meant to guarantee. Glyphs with several contours, such as the percent sign or the letter i, are good cases because they exercise base.

@@ -23,6 +23,9 @@
 struct Point {
     double x, y;
 };
+// Weighted sums of points, so that a curve formula is written once for both coordinates.
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+Point operator+(Point p, Point q) { return {p.x + q.x, p.y + q.y}; }
 using Contour = std::vector<Point>;
 
 // Receives FreeType's outline callbacks through the user pointer and builds one point list per
@@ -40,6 +43,16 @@
         contours.back().push_back(p);
         at = p;
     }
+    // Adds a curve that starts at the last point, sampled at t = 1/6 to 6/6; t = 0 is skipped
+    // because its point is already in the contour, and the final sample is the curve's end point.
+    // point_at receives s = 1 - t and t. It needs its own copy of the start point, because line
+    // moves at with every sample.
+    template <typename Curve> void curve(Curve point_at) {
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            double t = double(i) / kCurveSteps;
+            line(point_at(1 - t, t));
+        }
+    }
 };
 
 // Each move starts a new contour; returning 0 lets FreeType carry on with the decomposition.
@@ -56,16 +69,11 @@
     return 0;
 }
 
-// Samples the quadratic Bezier at t = 1/6 to 6/6; t = 0 is skipped because a is already the last
-// point, and the final sample equals b.
+// Samples the quadratic Bezier from a to b, with one control point.
 int conic_to(const FT_Vector *control, const FT_Vector *to, void *user) {
     auto *f = static_cast<Flattener *>(user);
     Point a = f->at, c = f->map(control), b = f->map(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        double t = double(i) / kCurveSteps, s = 1 - t;
-        f->line({s * s * a.x + 2 * s * t * c.x + t * t * b.x,
-                 s * s * a.y + 2 * s * t * c.y + t * t * b.y});
-    }
+    f->curve([=](double s, double t) { return s * s * a + 2 * s * t * c + t * t * b; });
     return 0;
 }
 
@@ -73,11 +81,9 @@
 int cubic_to(const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *user) {
     auto *f = static_cast<Flattener *>(user);
     Point a = f->at, p = f->map(c1), q = f->map(c2), b = f->map(to);
-    for (int i = 1; i <= kCurveSteps; ++i) {
-        double t = double(i) / kCurveSteps, s = 1 - t;
-        f->line({s * s * s * a.x + 3 * s * s * t * p.x + 3 * s * t * t * q.x + t * t * t * b.x,
-                 s * s * s * a.y + 3 * s * s * t * p.y + 3 * s * t * t * q.y + t * t * t * b.y});
-    }
+    f->curve([=](double s, double t) {
+        return s * s * s * a + 3 * s * s * t * p + 3 * s * t * t * q + t * t * t * b;
+    });
     return 0;
 }
 
@@ -100,7 +106,7 @@
         static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 // Because this callback is registered, every three indices that on_vertex appends form one
-// triangle, which write_glyph relies on.
+// triangle, which solid_faces relies on.
 void GLAPIENTRY on_edge(GLboolean, void *) {} // forces separate triangles
 // A point made at an intersection is appended to points, and its new index is handed back as the
 // data of the new vertex.
@@ -142,6 +148,45 @@
     return t;
 }
 
+// One face of the solid, as its three or four vertex indices in the order they are written.
+using Face = std::vector<int>;
+
+// Lists every face of the solid: the front and back triangles in pairs, then the side quads.
+// Front vertices have indices 0 to n-1 and back vertices n to 2n-1. A square contour with 4 points
+// and 2 triangles gives 2 * 2 + 4 = 8 faces over 8 vertices.
+std::vector<Face> solid_faces(const std::vector<Contour> &contours, const Tessellation &t) {
+    std::vector<Face> faces;
+    int n = static_cast<int>(t.points.size());
+    for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
+        int a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
+        faces.push_back({a, b, c});
+        // The back triangle uses the front indices shifted by n and in reverse order.
+        faces.push_back({c + n, b + n, a + n});
+    }
+    int base = 0;
+    for (const Contour &contour : contours) {
+        int size = static_cast<int>(contour.size());
+        // A contour of fewer than 3 points encloses nothing and gets no sides.
+        for (int i = 0; size >= 3 && i < size; ++i) {
+            // b wraps to the contour's first point after its last one.
+            int a = base + i, b = base + (i + 1) % size;
+            faces.push_back({a, b, b + n, a + n});
+        }
+        // base is the index of the contour's first point in points; intersection points come after
+        // every contour point, so base is not shifted by them.
+        base += size;
+    }
+    return faces;
+}
+
+// Writes the vertex count, the indices and the fixed colour and side fields on one line.
+void write_face(std::FILE *out, const Face &face) {
+    std::fprintf(out, "%zu", face.size());
+    for (int vertex : face)
+        std::fprintf(out, " %d", vertex);
+    std::fprintf(out, " 0xfff both\n");
+}
+
 // The contours are taken by value because their closing points are removed here.
 void write_glyph(std::FILE *out, int code, std::vector<Contour> contours) {
     for (Contour &c : contours) // the closing point repeats the first
@@ -149,35 +194,16 @@
     Tessellation t = tessellate(contours);
     // A glyph with no filled area writes no geometry at all.
     if (t.triangles.empty()) return;
-    std::size_t n = t.points.size();
-    std::size_t side_quads = 0;
-    for (const Contour &c : contours)
-        side_quads += c.size() >= 3 ? c.size() : 0;
-    // Front vertices get indices 0 to n-1 and back vertices n to 2n-1.
-    std::fprintf(out, "char%d\n%zu\n", code, n * 2);
+    // All front vertices come before all back vertices, which is how solid_faces numbers them.
+    std::fprintf(out, "char%d\n%zu\n", code, t.points.size() * 2);
     for (int layer = 0; layer < 2; ++layer)
         for (const Point &p : t.points)
             std::fprintf(out, "%.4f %.4f %.1f\n", p.x, p.y, layer ? kDepth : 0.0f);
-    // For a square contour with 4 points and 2 triangles, this gives 2 * 2 + 4 = 8 faces over 8
-    // vertices.
-    std::fprintf(out, "%zu\n", t.triangles.size() / 3 * 2 + side_quads);
-    for (std::size_t i = 0; i + 2 < t.triangles.size(); i += 3) {
-        int a = t.triangles[i], b = t.triangles[i + 1], c = t.triangles[i + 2];
-        std::fprintf(out, "3 %d %d %d 0xfff both\n", a, b, c);
-        // The back triangle uses the front indices shifted by n and in reverse order.
-        std::fprintf(out, "3 %zu %zu %zu 0xfff both\n", c + n, b + n, a + n);
-    }
-    std::size_t base = 0;
-    for (const Contour &c : contours) {
-        for (std::size_t i = 0; c.size() >= 3 && i < c.size(); ++i) {
-            // b wraps to the contour's first point after its last one.
-            std::size_t a = base + i, b = base + (i + 1) % c.size();
-            std::fprintf(out, "4 %zu %zu %zu %zu 0xfff both\n", a, b, b + n, a + n);
-        }
-        // base is the index of the contour's first point in points; intersection points come after
-        // every contour point, so base is not shifted by them.
-        base += c.size();
-    }
+    // The count precedes the faces in the file, so the whole list is built first.
+    std::vector<Face> faces = solid_faces(contours, t);
+    std::fprintf(out, "%zu\n", faces.size());
+    for (const Face &face : faces)
+        write_face(out, face);
 }
 
 } // namespace
